Let users keep a copy of the letter in the regex tool's information dialog without printing it. Today the dialog offers Web site, Print and OK, so Print is the only button that gives out the whole letter: memo, signature block, invitation and home page. Someone who wants to mail it or file it as text has no direct way to do so.

Add a Copy button that puts that text on the clipboard and briefly confirms it, and a Save button that writes it to a text file the user chooses. Both leave the dialog open. A failed save must be reported and must leave an older file intact. Enter must still mean OK.

The button row holds three buttons today: `BtnWeb`, `BtnPrint` and `BtnOk`. Web site opens a page, Print sends the letter to a printer, and OK closes the dialog. Of these, only Print hands the user the complete letter. Someone who wants the text itself, to paste into a mail or keep in a folder, has to go through a print dialog and at best ends up with a PDF.

The memo widget probably allows a mouse selection, but that would not be enough. The memo holds just one part of what is printed. The signature lines sit in separate labels, and according to the comment on `FInvitation` no widget shows the invitation at all. A user who selected everything in the memo would still lack the closing words, the signer, the invitation and the home page address.

The content already exists in the right shape. `PrintLines` returns the memo, the signature block, the invitation and the home page as a vector of `WideString`, and it is what Print prints. I want the copied and saved text to come from that same call. Building a second list from `RegexToolAdText` would be possible, but then two places would decide what the letter consists of, and they could drift apart.

So the core is a small helper, `LetterText`, which converts each line with the existing `Q` and joins the lines with a newline. As an example, take a memo of the three lines "A", "" and "B". `PrintLines` is specified to add two empty lines, the closing words, an empty line, the signer, the title, two empty lines, the invitation and the home page, which makes 13 lines. Today those 13 lines can go only to the printer. With the helper, Copy puts them on the clipboard as one string with 12 newlines, and the blank line between "A" and "B" survives.

For the file I add one more newline at the end, so the same example gives 13 newlines and the last line, the home page, is properly terminated. The clipboard text does not get it, because a trailing line break is usually a nuisance when pasting. The file is UTF-8, and the `QIODevice::Text` flag gives it the line ends of the platform.

Saving needs a file name. I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object lets me set a default suffix. If the user types "note", the result is "note.txt". With the static function the file would often end up without an extension. The dialog starts in the documents folder with "letter.txt" proposed, and with its default options it asks before an existing file is overwritten. If the user cancels, `AskLetterFile` returns an empty string and `SaveLetter` stops there, so nothing is written.

The write itself must not damage an older file. A plain `QFile` truncates its target on opening, so a full disk would leave the user with neither the old text nor the new. `QSaveFile` writes to a temporary file beside the target and replaces the target only in `commit`. This is also how the print device is documented to treat its PDF files, so both ways of producing a file behave alike. I do not check each `write` separately, because `commit` returns false when an earlier write failed.

For errors I throw the program's own exceptions: `EFCreateError` when the file cannot be opened and `EWriteError` when `commit` fails. Both carry the file name and Qt's error text. Qt cannot take an exception through its event loop, so the two new click handlers run their work inside `GuardQtEvent`, as the handlers for `BtnWeb` and `BtnPrint` already do. For a folder without write permission, the user gets a message that starts with "Cannot create the file" and the dialog stays open for another try. A message box of my own would bypass the reporter that the rest of the program uses.

Copy has a different problem: when it works, nothing visible happens. The dialog does not close and the clipboard cannot be seen, so a user may click several times to be sure. I show a short tooltip, "Letter copied", just under the button. A message box would need a second click to dismiss, which is too much for such a small action.

Enter needs care. Push buttons in a `QDialog` are auto-default, and the present code switches that off for `BtnWeb` and `BtnPrint` so that Enter means OK wherever the focus is. Two new buttons without the same setting would break this: after a click on Copy, Enter would copy again instead of closing. I therefore call `setAutoDefault(false)` on both. The comment there names Web site and Print, so it has to speak of any other button instead.

The position in the row matters as well. I create the new buttons after `BtnPrint` and before `BtnOk`, because the tab order follows creation order by default. The focus then moves from Web site through Print, Copy and Save to OK, which matches the layout from left to right. The mnemonics are C and S, which do not collide with W and P on the existing buttons.

The class declaration has to stay as it is, so the buttons are locals in the constructor, not public members like `BtnPrint`. I give them the object names "BtnCopy" and "BtnSave", and `findChild` can then reach them. The helpers take the lines and a widget as parameters and live in the unnamed namespace. They need nothing private from the dialog. The window code that calls `ShowZelmoraAd(this)` gets both buttons without any adjustment.

I considered adding Ctrl+C and Ctrl+S too and decided against it. With part of the memo selected, a user would expect Ctrl+C to take that part and not the whole letter, so the shortcut would need rules of its own. The mnemonics already make both actions reachable from the keyboard. I also leave out saving as PDF, since printing to a file probably covers that need already.

A test should click "BtnCopy" and compare the clipboard with the joined result of `PrintLines`, then check that the dialog has not been accepted. For "BtnSave" it can drive the file dialog from a timer, accept a name in a temporary folder, and compare the bytes with the same text plus the final newline. Further cases are a cancelled file dialog, which must create no file, and an unwritable folder, which must reach the error reporter. Finally, Enter with the focus on either new button should accept the dialog.

@@ -1,23 +1,30 @@
 /*
- * Lays out a letter between a header and a footer picture, with buttons to open a web page, print
- * the letter or close. The texts come from RegexToolAdText and go into widgets; PrintLines reads
- * them back from there, so the printout matches what the dialog holds. Opening a link and
- * confirming a print go through the OpenLink and ConfirmPrint hooks, which the constructor fills
- * with defaults and a caller may replace before the click. FDevice owns the printer that
- * ConfirmPrint sets up and TextPrinter prints on.
+ * Lays out a letter between a header and a footer picture, with buttons to open a web page, to
+ * print, copy or save the letter, or to close. The texts come from RegexToolAdText and go into
+ * widgets; PrintLines reads them back from there, so the printout, the copied text and the saved
+ * file match what the dialog holds. Opening a link and confirming a print go through the OpenLink
+ * and ConfirmPrint hooks, which the constructor fills with defaults and a caller may replace before
+ * the click. FDevice owns the printer that ConfirmPrint sets up and TextPrinter prints on.
  */
 #include "ui/qt/regex_tool_form.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editor_controls/print/qt/qt_print_device.h"
 #include "editor_controls/qt/qt_errors.h"
+#include "platform/exceptions.h"
 #include "ui/controls/web_link.h"
 #include "ui/qt/info_pictures.h"
 #include "ui/qt/text_print_progress.h"
@@ -31,6 +38,53 @@
 constexpr int kHeaderHeight = 110;
 
 QString Q(const WideString& text) { return QString::fromStdU16String(text); }
+
+// The letter as one plain text, without a line break after the last line.
+QString LetterText(const std::vector<WideString>& letter) {
+  QStringList lines;
+  for (const WideString& line : letter) lines << Q(line);
+  return lines.join('\n');
+}
+
+// The dialog stays open and a changed clipboard cannot be seen, so a hint under the button confirms
+// the copy.
+void CopyLetter(const std::vector<WideString>& letter, QPushButton* button) {
+  QGuiApplication::clipboard()->setText(LetterText(letter));
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                     QDialog::tr("Letter copied"), button);
+}
+
+// The file to save the letter in; empty when the user cancels.
+QString AskLetterFile(QWidget* owner) {
+  QFileDialog dialog(owner, QDialog::tr("Save letter"),
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     QDialog::tr("Text files (*.txt);;All files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Completes a name typed without an extension, which getSaveFileName would not do.
+  dialog.setDefaultSuffix("txt");
+  dialog.selectFile("letter.txt");
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the letter as UTF-8. QSaveFile replaces the target only in commit, so a failed save leaves
+// an older file of that name as it was.
+void SaveLetter(const std::vector<WideString>& letter, QWidget* owner) {
+  const QString fileName = AskLetterFile(owner);
+  if (fileName.isEmpty()) return;
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    throw EFCreateError("Cannot create the file '%s': %s",
+                        {fileName.toStdString(), file.errorString().toStdString()});
+  }
+  file.write(LetterText(letter).toUtf8());
+  file.write("\n");
+  // Also false when one of the writes above failed.
+  if (!file.commit()) {
+    throw EWriteError("Cannot write the file '%s': %s",
+                      {fileName.toStdString(), file.errorString().toStdString()});
+  }
+}
 }  // namespace
 
 // Other buttons, presses outside the square and an unset OnClose fall through to QLabel. A press
@@ -105,16 +159,25 @@
 
   BtnWeb = new QPushButton(tr("&Web site"), this);
   BtnPrint = new QPushButton(tr("&Print..."), this);
+  // Created before BtnOk, so that the tab order follows the row from left to right.
+  auto* copy = new QPushButton(tr("&Copy"), this);
+  copy->setObjectName("BtnCopy");
+  auto* save = new QPushButton(tr("&Save..."), this);
+  save->setObjectName("BtnSave");
   BtnOk = new QPushButton(tr("OK"), this);
   BtnOk->setDefault(true);
   // Push buttons in a QDialog are auto-default, and one with the focus would take over Enter. With
-  // this off, Enter means OK even while the focus is on Web site or Print.
+  // this off, Enter means OK even while the focus is on one of the other buttons.
   BtnWeb->setAutoDefault(false);
   BtnPrint->setAutoDefault(false);
+  copy->setAutoDefault(false);
+  save->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(12, 8, 12, 10);
   buttons->addWidget(BtnWeb);
   buttons->addWidget(BtnPrint);
+  buttons->addWidget(copy);
+  buttons->addWidget(save);
   buttons->addStretch(1);
   buttons->addWidget(BtnOk);
 
@@ -136,6 +199,12 @@
   };
   connect(BtnWeb, &QPushButton::clicked, this, [this] { GuardQtEvent([this] { BtnWebClick(); }); });
   connect(BtnPrint, &QPushButton::clicked, this, [this] { GuardQtEvent([this] { BtnPrintClick(); }); });
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    GuardQtEvent([this, copy] { CopyLetter(PrintLines(), copy); });
+  });
+  connect(save, &QPushButton::clicked, this, [this] {
+    GuardQtEvent([this] { SaveLetter(PrintLines(), this); });
+  });
   connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
   BtnOk->setFocus();
 }
